The process-wide stat read and the per-thread stat read in `liveThreadOf` each carry their own copy of the buffer, the size check and the parse call. These steps should be written once, so the two reads cannot drift apart. Results must stay the same.

`readStat` formats `/proc/<pid>/stat`, declares a 1024-byte `text` buffer, requires `readProcFile` to return more than 0, and passes the text to `parseStat`. The thread loop in `liveThreadOf` does the same for `/proc/<pid>/task/<tid>/stat`, with its own 1024-byte buffer and its own copy of the condition. Only the path differs. If someone changes the buffer size or the meaning of a failed read in one function, the other silently keeps the old rule, and the two then disagree about which stat files are readable.

I will put the shared steps in a file-local helper, `readStatFile`, which takes a finished path and a `ProcStat` to fill. `liveThreadOf` cannot simply call `readStat`, because that function builds its path from a process number alone. Moving the path formatting into the helper as well would mean choosing between two formats with different arguments, which is more complicated than leaving each `snprintf` where it is. The helper belongs in the unnamed namespace, since callers elsewhere need only `readStat` and `liveThreadOf`, whose signatures do not change.

Take process 40, whose leader is a zombie while thread 41 sleeps. Today the loop reads `/proc/40/task/41/stat`, gets state `S`, and sets `live` to 41. With the helper, the same path gives the same state and `live` is again 41. If thread 41 vanishes before the read, `readProcFile` returns -1, so the condition is false and `live` stays unset, both now and afterwards. An empty read returns 0 and is still rejected, because the comparison remains `> 0`. The `exited` check stays in `liveThreadOf`, because `readStat` must still succeed for a zombie.

No caller has to change. Tests should pin this down through the public functions: `readStat` returns false for a process that is gone, and `liveThreadOf` returns a running thread's number when the leader has exited and 0 when no thread is left running.

@@ -66,14 +66,21 @@
     return found;
 }
 
+// Reads the stat file at `path`, a whole process's or a single thread's: both have the same
+// fields. False when it cannot be read, is empty or does not parse; `out` is then left untouched.
+bool readStatFile(const char *path, ProcStat &out)
+{
+    char text[1024];
+    return readProcFile(path, text, sizeof text) > 0 && parseStat(text, out);
+}
+
 } // namespace
 
 bool readStat(pid_t pid, ProcStat &out)
 {
     char path[64];
-    char text[1024];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-    return readProcFile(path, text, sizeof text) > 0 && parseStat(text, out);
+    return readStatFile(path, out);
 }
 
 pid_t liveThreadOf(pid_t pid, const ProcStat &stat)
@@ -94,10 +101,9 @@
         if (tid <= 0 || *end != '\0' || tid == pid)
             return;
         char threadPath[96];
-        char text[1024];
         std::snprintf(threadPath, sizeof threadPath, "/proc/%ld/task/%ld/stat", static_cast<long>(pid), tid);
         ProcStat thread;
-        if (readProcFile(threadPath, text, sizeof text) > 0 && parseStat(text, thread) && !exited(thread.state))
+        if (readStatFile(threadPath, thread) && !exited(thread.state))
             live = static_cast<pid_t>(tid);
     });
     return live;
